The AT reply cursor treats only the space character as padding. A reply that puts a tab after the prefix or around a field cannot be read properly: the tab stays in front of the field or ends up in bare text. A line such as "+CSQ : 5,99" is not found when asking for "+CSQ:". Accept tabs wherever spaces are passed over or trimmed today, and find a prefix ending in a colon when blanks stand before the colon in the line. Text inside quotes, blanks within bare text and replies padded with spaces must read as before.

The cursor has two places that decide what padding is, and both know one character. `skipSpaces` advances `m_pos` while the character equals `' '`, and the unquoted reader chops its value while it ends with `' '`. A tab is therefore content everywhere. That is a narrow reading of modem output, where the padding carries no meaning and the same fields are intended whether firmware aligns them with a space or a tab.

The second weakness is in `nextLine`. It accepts a line only if `startsWithNoCase` finds the whole prefix at the start, and then it sets `m_pos` to `prefix.size()`. Callers pass the colon as part of the prefix, for example `"+CPIN:"` or `"+CPMS:"`. A blank between the name and the colon therefore makes the line invisible to the search, although everything a parser needs is there.

Take `+CSQ:` followed by a tab, `5`, another tab and `,99`. Today the prefix matches, `m_pos` becomes 5, and `skipSpaces` stops at once because index 5 holds the tab. `nextInt` then answers nothing, since the field does not begin with a sign or digit. With tabs counted as blanks, `skipSpaces` moves to index 6, the number 5 is read, `endField` passes the second tab and the comma, and the next reader starts at index 9 on `99`.

Now take `+CSQ : 5,99` and the prefix `+CSQ:`. The first five characters of the line are `+CSQ` and a space, so the comparison fails and the loop continues to the next line. If no later line matches, the parser gets a negative answer. What I want is for the name to match, the blank at index 4 to be passed and the colon at index 5 to be accepted. The prefix then ends at 6, and `skipSpaces` brings the position to 7, on the 5.

I put the definition of a blank into one small function, `isBlank`, and the forward walk over blanks into `blanksEnd`. Both the reading position and the prefix search need that walk, and the trimming in `nextUnquoted` needs the same test for a blank. If each place kept its own comparison, a later adjustment could leave one reader accepting a character that another one keeps as text.

Replacing tabs with spaces in the constructor would be shorter, but it would be wrong. `line()` is meant to return the current line whole, and a quoted string can hold a tab that belongs to its value. Rewriting the stored lines would alter both. Deciding at the reading position leaves the bytes alone and affects only the padding between fields. `QByteArray::trimmed` on the unquoted value is not a good fit either, because it strips other whitespace such as carriage returns, and that goes beyond what is asked for here.

For the prefix I keep the exact comparison as the first attempt, so a line that matches today ends its prefix at the same index as today. This also covers an empty prefix, which matches any line and ends at 0. Only when that comparison fails, and only when the prefix ends in a colon, does `prefixEnd` compare the name without its colon and look for the colon behind the blanks. A prefix without a colon gets no second attempt, because there is no separator whose position could vary.

The looser match must not let one name pass for a longer one. For the prefix `+CSQ:` and a line starting with `+CSQX:`, the name `+CSQ` matches, but the next character that is not a blank is `X`, so `prefixEnd` answers -1. A line that holds just `+CSQ` and trailing blanks also fails: `blanksEnd` returns the size of the line, and the bounds test comes before the character is read. Blanks inside the name itself are still compared as they stand, because relaxing those would make the match harder to predict.

Since `nextLine` takes the first suitable line, a line with a blank before its colon can now be chosen ahead of a later one without it. That is the intended result, because both are the same kind of reply line. When the search finds nothing, it still reaches its end without assigning `m_line`, `m_pos` or `m_depth`, so the promise that nothing moves on failure holds.

The unquoted reader needs its own care, because it trims backwards. I compute the end of the text before copying it and step back while the preceding character is a blank, stopping at `start`. For `READY` followed by a tab, the present code returns the tab with the text and the new code returns `READY`. For `Op`, a space, a tab and `B`, the inner blanks remain, because the backward walk stops at `B`. An empty field has `end` equal to `start` and gives an empty value as before. `m_pos` is still set from `at`, so the trimming does not influence where the next field begins.

One effect reaches `rest()`: after `nextLine` or a separator, the position now lies behind leading tabs, so the returned remainder no longer begins with them. Leading spaces are already passed there, so this follows the same rule, and a parser that wants the line with its indentation has `line()`. The trailing part of the remainder is not trimmed. The header speaks of spaces in its descriptions; that wording stays true for spaces, and no declaration has to change.

Tests should read `+CSQ` replies with tabs after the colon, before the comma and after it, and should expect `atEnd` after a last number that is followed by a tab. They should also find `+CSQ : 5,99` through `+CSQ:` and refuse `+CSQX:` for the same prefix. A quoted string with a tab inside should come back with the tab, and bare text should lose its outer tabs but keep the inner ones. A list with a tab before its closing parenthesis is worth one case too, because `closeList` probably depends on the preceding field having passed that tab.

@@ -2,7 +2,9 @@
  * Parses modem reply text by moving one index through the current line. The readers answer nothing
  * until nextLine has succeeded, because before that there is no current line. Each reader examines
  * the characters first, then moves the index behind its field and lets endField pass the
- * separator, so the next reader starts on the first character of its own field. The count of open
+ * separator, so the next reader starts on the first character of its own field. Blanks, which are
+ * spaces and tabs alike, are padding around a field and content inside one; isBlank is the single
+ * place that says which characters they are. The count of open
  * lists is shared by the readers: it decides whether a closing parenthesis ends a field or is
  * ordinary text.
  */
@@ -17,6 +19,33 @@
            QByteArrayView(line).first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// Modems pad their replies with either character, so the readers make no difference between them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after from that is not a blank, or the size of the line
+// when only blanks follow.
+qsizetype blanksEnd(const QByteArray& line, qsizetype from) {
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The index behind the prefix at the start of the line, or -1 when the line does not begin with it.
+// A prefix that ends in a colon is also found when blanks stand before the colon in the line, so
+// "+CSQ:" matches "+CSQ : 5". The exact comparison comes first and settles the usual case.
+qsizetype prefixEnd(const QByteArray& line, QByteArrayView prefix) {
+    if (startsWithNoCase(line, prefix)) return prefix.size();
+    if (!prefix.endsWith(':')) return -1;
+    const QByteArrayView name = prefix.chopped(1);
+    if (!startsWithNoCase(line, name)) return -1;
+    // Anything but a colon here means a longer name, as in "+CSQX:", or a line that ends early.
+    const qsizetype colon = blanksEnd(line, name.size());
+    if (colon >= line.size() || line.at(colon) != ':') return -1;
+    return colon + 1;
+}
+
 } // namespace
 
 QRV_Framework_ATCursor::QRV_Framework_ATCursor(QList<QByteArray> lines) : m_lines(std::move(lines)) {}
@@ -25,9 +54,11 @@
     // The search only goes forward, so lines passed over by a match can be read again only with a
     // new cursor.
     for (qsizetype i = m_line + 1; i < m_lines.size(); ++i) {
-        if (!startsWithNoCase(m_lines.at(i), prefix)) continue;
+        // The end can lie behind prefix.size(): in "+CSQ : 5" the prefix "+CSQ:" ends at 6, not 5.
+        const qsizetype end = prefixEnd(m_lines.at(i), prefix);
+        if (end < 0) continue;
         m_line = i;
-        m_pos = prefix.size();
+        m_pos = end;
         m_depth = 0;
         skipSpaces();
         return true;
@@ -48,14 +79,14 @@
 }
 
 void QRV_Framework_ATCursor::skipSpaces() {
+    // Tabs are passed as well; the name dates from the padding that most modems use.
     if (m_line < 0) return;
-    const QByteArray& text = m_lines.at(m_line);
-    while (m_pos < text.size() && text.at(m_pos) == ' ')
-        ++m_pos;
-}
-
-// After the 2 in "2 , 7" this stops on the 7. A closing parenthesis inside a list is accepted but
-// not passed, so that closeList still finds it.
+    m_pos = blanksEnd(m_lines.at(m_line), m_pos);
+}
+
+// After the 2 in "2 , 7" this stops on the 7, and it does the same with tabs in place of the
+// spaces. A closing parenthesis inside a list is accepted but not passed, so that closeList still
+// finds it.
 bool QRV_Framework_ATCursor::endField() {
     skipSpaces();
     if (atEnd()) return true;
@@ -69,7 +100,8 @@
 }
 
 // Takes the index of the opening quote and answers the index behind the closing one: for "OpB",7
-// read from 0 the closing quote is at 4 and the answer is 5.
+// read from 0 the closing quote is at 4 and the answer is 5. Blanks between the quotes belong to
+// the string and are not treated as padding.
 qsizetype QRV_Framework_ATCursor::quotedEnd(qsizetype from) const {
     const QByteArray& text = m_lines.at(m_line);
     const qsizetype close = text.indexOf('"', from + 1);
@@ -141,9 +173,12 @@
             ++at;
         }
     }
-    QByteArray value = text.mid(start, at - start);
-    while (value.endsWith(' '))
-        value.chop(1);
+    // Blanks before the separator are padding and stay out of the answer, while blanks between
+    // words belong to it. An empty field has nothing to step back over, so the walk ends at start.
+    qsizetype end = at;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    QByteArray value = text.mid(start, end - start);
     m_pos = at;
     // The result needs no check: the loop stops at the line end, a comma or a list's closing
     // parenthesis, and endField accepts all three.
